The arrow that flies up after a level is gained stays fully opaque until it reaches its target, then disappears from one frame to the next. An arrow whose object carries its own graphic should fade out smoothly towards the end of the rise, with each new flight starting at the arrow's authored opacity.

In Upgrade, the arrow gets its column and start height, is activated, and a tween then moves its anchored position to arrowTargetY over 0.25 seconds. The tween's OnComplete deactivates the object. Nothing in the flight touches the colour, so the arrow is as opaque in its last visible frame as in its first, and the end looks like a cut.

I want to keep the flight as a single tween and hang the fade on its OnUpdate. A separate ToAlpha tween would need its own handle to kill, and _arrowTween is the handle that is already killed before a new flight. The fade follows elapsed time rather than height, because the rise uses InOutFlash and I don't want opacity to depend on that curve. The first half stays at full opacity so that the arrow is still noticed, and the second half falls linearly. The length comes from the tween's Duration, so the 0.25 is not repeated.

With an authored alpha of 1, the arrow has alpha 1 at 0.1875 seconds today. With the fade, a quarter of the time is left there, so the alpha is 0.5. An authored alpha of 0.8 gives 0.8 at 0.125 seconds and 0.4 at 0.1875 seconds.

The delicate part is the authored alpha. A second upgrade can cut a flight short, and reading a half-faded colour as the new starting value would make the arrow dimmer with every quick tap. OnKill runs after a kill as well as after completion, so restoring the alpha there covers both, and on completion it comes after OnComplete has hidden the object. The kill can also come during teardown, when the graphic may already be gone, so the callbacks hold a Handle instead of a raw pointer. An arrow without a graphic on its own object flies as before. A test should pin down the alpha at mid-flight and at three quarters, and the authored value after completion and after two upgrades in quick succession.

@@ -17,6 +17,7 @@
 #include "game/Upgrades/UpgradeSystem.h"
 #include "game/Utilities/NumericExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,21 @@
 // the on and off pairs.
 void SetSprite(const engine::Handle<engine::Image>& image, const std::string& sprite) {
     if (auto* i = image.Get(); i && !sprite.empty()) i->sprite = sprite;
+}
+
+// Fades the graphic out over the second half of the flight. Its own opacity is put back when the
+// flight ends or is cut short, so the next flight starts from it again.
+void FadeDuring(const engine::Tween& flight, engine::Graphic* graphic) {
+    const engine::Handle<engine::Graphic> handle(graphic);
+    const float alpha = graphic->color.a;
+    flight
+        .OnUpdate([flight, handle, alpha] {
+            const float left = 1.f - flight.Elapsed() / flight.Duration();
+            if (auto* g = handle.Get()) g->color.a = alpha * std::clamp(2.f * left, 0.f, 1.f);
+        })
+        .OnKill([handle, alpha] {
+            if (auto* g = handle.Get()) g->color.a = alpha;
+        });
 }
 } // namespace
 
@@ -145,7 +161,7 @@
     _arrowTween.Kill();
     if (auto* a = arrow.Get()) {
         // The arrow rises in the column of the background image, or in its own when there is none;
-        // only its height is animated, over a quarter of a second.
+        // its height is animated over a quarter of a second, and it fades out on the way.
         const float x = backgroundImage ? backgroundImage->rectTransform()->AnchoredPosition().x
                                         : a->AnchoredPosition().x;
         a->SetAnchoredPosition({x, arrowStartY});
@@ -156,6 +172,7 @@
                           .SetEase(engine::Ease::InOutFlash)
                           .OnComplete([a] { a->gameObject()->SetActive(false); })
                           .SetTarget(a);
+        if (auto* g = a->gameObject()->GetComponent<engine::Graphic>()) FadeDuring(_arrowTween, g);
     }
     UpdateTexts(true);
 }
